An answer card gives the received word as one code.txt line and lists the errors only as symbol numbers and values. To find a faulty symbol, the teacher has to count digits from the right end of the word. Each card should also lay the received word out symbol by symbol, with the sent code and any error value under each symbol. The student sheets must stay as they are and give no answers away.

On a card, the received word appears only inside the code.txt line. Below it, a paragraph gives the sent word as hex digits and the errors as two separate lists, positions and values. Symbol 15 is the leftmost digit, so a teacher who wants to see what happened in symbol 10 has to count digits in two words and then match an entry in one list with its partner in the other. symbol_table already numbers the symbols of a received word and shows each digit with its element code, but it knows nothing about the sent word.

I extend symbol_table with an optional pointer to the sent word instead of writing a second table builder for the cards. The mapping from column k to symbol 15 - k and coefficient 14 - k is the part that is easy to get wrong, so it should stay in one loop that fills all the rows. The pointer defaults to null, and without it the function returns the same three rows in the same markup. A call that passes only the received word therefore gets the same string as today, which keeps the answers off the student sheets. The comment above the function says why the sheets must leave the second argument out.

The error value is the field sum of the received and the sent coefficient, because addition and subtraction coincide in this field. I compute it from the two words so that each column is consistent in itself, and it should agree with e.positions and e.values in the paragraph above. For the received word 00000C000070030 with an all-zero sent word, the card today says "ошибки в символах 2 5 10, величины 3 7 12". With the new rows, the column for symbol 10 reads digit C, code 12, sent 0 and error 12, while symbols 5 and 2 show errors 7 and 3. If a symbol is received as code 3 and was sent as code 5, the error row shows 11. That is their sum in the field, not a numeric difference.

Where the symbol arrived intact, the error cell stays empty, so the few faulty columns stand out. The values are set in bold and not in colour, because the cards are meant for printing. An exercise without errors keeps both extra rows, with the sent codes equal to the received ones and the error row blank, so the layout does not depend on the error count. The comment in cards_html speaks of "the table below" as the decoder's. With two tables on the card that becomes ambiguous, so I reword it to say which table comes from the exercise and which from the decoder.

A test should pin down the columns of a card for a known exercise, including one whose sent symbol is not zero, and check that an error-free exercise gives an error row with no values. It should also check that sheets_html contains neither of the new row headings, "передано" and "ошибка", as table headers.

@@ -107,12 +107,16 @@
 }
 
 // The received word digit by digit, with the symbol numbers of the report
-// (symbol 15 first) and each digit's element code.
-std::string symbol_table(const gf_poly& word) {
+// (symbol 15 first) and each digit's element code. Given the sent word too,
+// the table has two more rows: the code sent in each symbol and the error
+// value there, blank where the symbol arrived intact. These give the answer
+// away, so the sheets must leave sent out.
+std::string symbol_table(const gf_poly& word, const gf_poly* sent = nullptr) {
   std::string numbers = "<tr><th>символ</th>", digits = "<tr><th>цифра</th>",
-              codes = "<tr><th>код</th>";
+              codes = "<tr><th>код</th>", sent_codes = "<tr><th>передано</th>",
+              errors = "<tr><th>ошибка</th>";
   const std::string hex = word_to_hex(word);
-  // One pass fills three rows column by column, so that they stay aligned. Digit k from the left
+  // One pass fills all rows column by column, so that they stay aligned. Digit k from the left
   // is symbol 15 - k and the coefficient of x^(14-k): in 00000C000070030, k = 5 gives symbol 10,
   // digit C and word[9].
   for (int k = 0; k < 15; ++k) {
@@ -120,9 +124,17 @@
     digits +=
         "<td class=\"mono\">" + hex.substr(static_cast<std::size_t>(k), 1) + "</td>";
     codes += "<td>" + std::to_string(word[14 - k].code()) + "</td>";
-  }
-  return "<table class=\"symbols\">\n" + numbers + "</tr>\n" + digits + "</tr>\n" +
-         codes + "</tr>\n</table>\n";
+    if (sent) {
+      const gf_elem sent_symbol = (*sent)[14 - k];
+      // In this field the sum of two elements is also their difference.
+      const int error = (word[14 - k] + sent_symbol).code();
+      sent_codes += "<td>" + std::to_string(sent_symbol.code()) + "</td>";
+      errors += "<td>" + (error ? "<b>" + std::to_string(error) + "</b>" : "") + "</td>";
+    }
+  }
+  std::string rows = numbers + "</tr>\n" + digits + "</tr>\n" + codes + "</tr>\n";
+  if (sent) rows += sent_codes + "</tr>\n" + errors + "</tr>\n";
+  return "<table class=\"symbols\">\n" + rows + "</table>\n";
 }
 
 struct box_label {
@@ -235,14 +247,15 @@
     body += "<section class=\"page\">\n" +
             heading("Ответ к заданию", n + 1, count, name_of(names, n));
     body += "<p>Строка code.txt: <code>" + line + "</code></p>\n";
-    // These facts come from the exercise as it was made, while the table below comes from the
-    // decoder. The positions and values in the table keep the decoder's order, which may differ
-    // from the order here.
+    // These facts and the symbol table come from the exercise as it was made, while the table of
+    // answers below them comes from the decoder. The positions and values there keep the
+    // decoder's order, which may differ from the order here.
     body += "<p>Переданное слово: <code>" + word_to_hex(e.codeword) + "</code>; " +
             (e.error_count() == 0 ? std::string("ошибок нет")
                                   : "ошибки в символах " + codes_text(e.positions) +
                                         ", величины " + codes_text(e.values)) +
             "</p>\n";
+    body += symbol_table(e.received, &e.codeword);
     body += "<table class=\"answers\">\n";
     body += answer_row("Синдром", codes_text(d.syndrome_value()));
     // Lists the syndrome's coefficients from the lowest up, S1 being coefficient 0, whereas the
